A page's pop-up menu always opens at the mouse pointer. That is wrong when the menu is opened from the keyboard or belongs to a button, because it can appear far from the thing it acts on.

Let `menu.popup` accept an optional `anchor` object with `x`, `y` and optional `width` and `height`, in CSS pixels of the viewport. The menu should then open directly below that rectangle, follow the page zoom, and stay at the view's edge if the rectangle is scrolled out of sight. Reject a malformed anchor with a clear message. Without an anchor, or with null, keep opening at the pointer.

Today `popup_menu` has one idea of where a menu goes. It asks the default seat for its pointer, reads that device's position relative to the view's window into a one-pixel rectangle, and passes the rectangle to `gtk_menu_popup_at_rect` with two north-west gravities. The menu's top left corner therefore lands on the pointer, whatever caused the page to ask for the menu.

That suits a right click. It does not suit a menu opened with the Menu key or Shift+F10, where the pointer may rest anywhere, even outside the window. It is also awkward for a button with a drop-down, where the menu should hang from the button and not from the spot where the click fell. The page knows the rectangle it means, but nothing in the call lets it say so.

I want an optional `anchor` in the arguments, next to `items`. Its natural form is what `getBoundingClientRect` returns: `x`, `y`, `width` and `height` in CSS pixels from the viewport's corner. I make the size optional, because a text caret or a remembered point has a position but no useful extent.

A bare point would be a smaller interface, and the page could compute the bottom left corner of a button itself. The rectangle is better because GTK can use it. By default a `GtkMenu` may be flipped when it does not fit, and with a full rectangle a flipped menu ends up above the button. With only a point, the flipped menu would cover the button.

Guessing the cause of the call is the other alternative, for instance by looking at the age of `last_button_press()`. I reject it. Even a correct guess that a key was used would not tell the shell which element the menu belongs to, so the page would still have to supply a position.

The anchor has to be checked before the `Popup` is allocated. The comment at the allocation says that any way out after it must lead to the "deactivate" signal, so a plain reject and return belongs above that point. I put the check right after the check of the items, with the same shape: reject with the message, then return. By then the arguments are known to be an object, since otherwise there would have been no valid list of items.

`read_popup_anchor` returns a `Result` holding an optional, because there are three outcomes: no anchor, a good anchor and a bad one. An absent member and an explicit null both mean no anchor, since a page that forwards an unset variable may well send null. A value that is not an object, a missing `x` or `y`, a member that is not a number and a negative size are refused with "The menu cannot be built: invalid anchor." Ignoring a bad anchor and falling back to the pointer would hide a mistake in the page.

The coordinates need one conversion. CSS pixels match the widget's logical pixels only at a zoom level of 1, so I multiply by `webkit_web_view_get_zoom_level`. The display's scale factor needs no handling of its own, because GTK's window coordinates and CSS pixels are both logical units.

The rectangle may also lie partly or wholly outside the view, as when the focused row has been scrolled away. I cut each axis to the view's allocated size and keep at least one pixel, so the menu opens at the nearest edge instead of somewhere over another application. Clamping takes place on doubles, before the conversion to `int`, because the page may send a number that no `int` can hold and that conversion would be undefined. The start is rounded down and the end up, so the rectangle covers the element completely.

Take a view of 800 by 600 pixels, the pointer at (500, 300), and a button with `x` 40, `y` 100, `width` 80 and `height` 24. Under the present lines the `anchor` member is not read, and the menu's corner goes to (500, 300). Under the new lines at zoom 1 the rectangle is 40, 100, 80, 24, its south-west corner is (40, 124), and the menu opens there. At zoom 1.5 the rectangle becomes 60, 150, 120, 36, and the corner is (60, 186).

For the scrolled case, take the same button with `y` at -50. At zoom 1 its vertical extent runs from -50 to -26. The start is clamped to 0 and the end to 1, which leaves a one-pixel strip along the top edge, so the menu opens at (40, 1). With `y` at 700 the start becomes 599 and the end 600, and the strip lies along the bottom edge, where GTK can be expected to flip the menu upwards if the screen has no room below.

The choice between pointer and anchor goes into `popup_place`, which returns the rectangle together with the corner that the menu hangs from. The pointer branch keeps the same calls and the north-west corner, so calls without an anchor are placed as they are now. The early return for a view that has no `GdkWindow` stays ahead of it, because the pointer branch needs that window.

I leave the trigger event alone. `last_button_press()` is still what the grab receives, although for a keyboard request it is an older press, or none at all. That is already so for such requests today, and the anchor affects only the position. The comment there currently speaks of the pointer as the only place, so it has to be reworded. Whether every Wayland compositor accepts an old press for the grab still has to be checked by hand.

A test should pin down the refusals: an anchor given as a string, one without `y`, one with a text `width` and one with a negative `height` are each rejected with the anchor message, and no menu appears. It should also confirm that null behaves like an absent anchor. The arithmetic is best covered by the values above, at zoom 1 and 1.5 and for rectangles past the top and bottom edges, plus a point without a size, which must give a length of one pixel on each axis when its coordinates are whole numbers.

@@ -2,6 +2,7 @@
 // actions of its predefined items, and the pop-up menus that pages ask for.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "shell/gtk/main_thread.h"
@@ -14,7 +15,8 @@
 // is built recursively from the shell's model; choosing an item, by pointer or shortcut, ends in
 // Shell::menu_item_chosen, which posts the application's handler or acts on the window directly. A
 // page's pop-up arrives as JSON and is checked in full before it is built, because the building
-// code reads fields without testing them. Its state lives in a heap-allocated Popup: an item's
+// code reads fields without testing them. It opens at the pointer, or below the part of the page
+// that the call names as its anchor. Its state lives in a heap-allocated Popup: an item's
 // handler stores the chosen id there, and a job posted when the menu closes answers the page and
 // frees it.
 struct Accelerator {
@@ -148,7 +150,9 @@
   return widget;
 }
 
-// Pop-up menus of the page (the bridge's menu.popup).
+// Pop-up menus of the page (the bridge's menu.popup). The call's arguments are "items", the list
+// of the menu's items, and optionally "anchor", the rectangle of the page that the menu belongs
+// to (see PopupAnchor).
 struct Popup {
   std::shared_ptr<Responder> responder;
   std::optional<std::string> chosen;
@@ -187,6 +191,48 @@
   return Status::Ok();
 }
 
+// The part of the page that a pop-up belongs to, in CSS pixels from the top left corner of the
+// viewport, as getBoundingClientRect gives it. Without a size it is a point.
+struct PopupAnchor {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Reads the optional "anchor" of the call's arguments. Absent or null gives no anchor, and the menu
+// then opens at the pointer; anything else has to be a complete, valid anchor.
+Result<std::optional<PopupAnchor>> read_popup_anchor(const nlohmann::json& args) {
+  const Error invalid = fail("The menu cannot be built: invalid anchor.");
+  std::optional<PopupAnchor> anchor;
+  if (!args.contains("anchor") || args["anchor"].is_null()) return anchor;
+  const nlohmann::json& given = args["anchor"];
+  if (!given.is_object()) return invalid;
+  anchor.emplace();
+  struct Field {
+    const char* name;
+    double* value;
+    bool required;
+  };
+  const Field fields[] = {
+      {"x", &anchor->x, true},
+      {"y", &anchor->y, true},
+      {"width", &anchor->width, false},
+      {"height", &anchor->height, false},
+  };
+  for (const Field& field : fields) {
+    if (!given.contains(field.name)) {
+      if (field.required) return invalid;
+      continue;
+    }
+    const nlohmann::json& number = given[field.name];
+    if (!number.is_number()) return invalid;
+    *field.value = number.get<double>();
+  }
+  if (anchor->width < 0 || anchor->height < 0) return invalid;
+  return anchor;
+}
+
 // Deleted with its signal connection. The Popup is borrowed, and is deleted only after the menu
 // has been destroyed.
 struct PopupChoice {
@@ -232,11 +278,62 @@
   }
 }
 
+// One axis of a rectangle in the view's window.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Scales one axis of an anchor by the page's zoom and cuts it to the view's `size`. At least one
+// pixel is left, at the nearest edge when the anchor is scrolled out of sight. Clamped before the
+// conversion, because the page's numbers may not fit an int.
+PixelSpan shown_span(double start, double length, double zoom, int size) {
+  const double limit = std::max(size, 1);
+  const double first = std::clamp(std::floor(start * zoom), 0.0, limit - 1);
+  const double last = std::clamp(std::ceil((start + length) * zoom), first + 1, limit);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// A rectangle in coordinates of the view's window, and its corner that the menu's top left corner
+// is put on.
+struct PopupPlace {
+  GdkRectangle at{0, 0, 1, 1};
+  GdkGravity corner = GDK_GRAVITY_NORTH_WEST;
+};
+
+// Directly below the anchor, with the left edges aligned, or on the one pixel at the pointer when
+// there is no anchor. GTK gets the whole anchor, so that a menu without room below it can be
+// flipped above it.
+PopupPlace popup_place(WebKitWebView* view, GdkWindow* gdk_window,
+                       const std::optional<PopupAnchor>& anchor) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  PopupPlace place;
+  if (!anchor) {
+    GdkDevice* pointer =
+        gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    gdk_window_get_device_position(gdk_window, pointer, &place.at.x, &place.at.y, nullptr);
+    return place;
+  }
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  const PixelSpan across =
+      shown_span(anchor->x, anchor->width, zoom, gtk_widget_get_allocated_width(widget));
+  const PixelSpan down =
+      shown_span(anchor->y, anchor->height, zoom, gtk_widget_get_allocated_height(widget));
+  place.at = {across.start, down.start, across.length, down.length};
+  place.corner = GDK_GRAVITY_SOUTH_WEST;
+  return place;
+}
+
 void popup_menu(ShellWindow& window, const nlohmann::json& args,
                 std::shared_ptr<Responder> responder) {
   const nlohmann::json items = args.is_object() ? args.value("items", nlohmann::json()) : nullptr;
   if (auto valid = check_popup_items(items, 0); !valid.ok()) {
     responder->reject(valid.message());
+    return;
+  }
+  const auto anchor = read_popup_anchor(args);
+  if (!anchor.ok()) {
+    responder->reject(anchor.message());
     return;
   }
   // No smart pointer owns this: the job posted on "deactivate" deletes it, so any way out of this
@@ -262,22 +359,17 @@
                    }),
                    popup);
   gtk_widget_show_all(menu);
-  // At the pointer, computed here: without a current event GTK would have no window to place
-  // the menu on. The page's last pointer press (normally the one that asked for the menu) is
-  // the trigger that the grab needs.
+  // The place is computed here: without a current event GTK would have no window to place the
+  // menu on. The page's last pointer press is the trigger that the grab needs: normally the one
+  // that asked for the menu, but an older one, or none, when a key did.
   GtkWidget* view = GTK_WIDGET(window.view());
   GdkWindow* gdk_window = gtk_widget_get_window(view);
   if (gdk_window == nullptr) {
     gtk_widget_destroy(menu);  // answers null through "deactivate"
     return;
   }
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
-  // One pixel at the pointer, in coordinates of the view's window; the two north-west gravities
-  // put the menu's top left corner on it.
-  GdkRectangle at{0, 0, 1, 1};
-  gdk_window_get_device_position(gdk_window, pointer, &at.x, &at.y, nullptr);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_window, &at, GDK_GRAVITY_NORTH_WEST,
+  const PopupPlace place = popup_place(window.view(), gdk_window, anchor.value());
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_window, &place.at, place.corner,
                          GDK_GRAVITY_NORTH_WEST, window.last_button_press());
 }
 
